PCA on data writes the singular values of its samples to a file beside the run's output, but PCA of the log controls drops its own spectrum once the number of components is chosen. Users therefore cannot see how sharply a chosen component count or variance fraction cuts the samples. An optimization run should also leave the full control spectrum on disk, without touching the data spectrum file.

`buildPcaFromSamples` calls `computeSvd`, which fills the local vector `s` with the singular values, and then goes straight on to choosing `limit` from `pcaComponents`. Nothing at that point records the spectrum. `pcaOnDataFromSamples` does record its own: when `svdFile` is not empty, it writes every entry of `dataSingularValues` before `limit` is applied. A user who tunes the control PCA therefore has to guess at a value that the data PCA lets them read off.

The example I have in mind is a control spectrum of 4, 2 and 1. The squares sum to 21, and the first two components carry 20/21, about 0.952 of the variance. `keepComponents` keeps the leading values whose squared sum reaches the requested share, so a fraction of 0.95 keeps two components and 0.97 keeps all three. Today the run leaves no trace of those three numbers. With the new file it holds the lines 4, 2 and 1, and the user can see how close the cut lies to the next component.

The data side already has the format I want: one value per line, eight significant digits, and a file that cannot be opened is skipped without stopping the calculation. I move that loop into a small helper, `writeSingularValues`, and call it from both functions, so the two files cannot drift apart. The data output stays as it is: the path, the truncating open and the precision are the same, and an empty `svdFile` still writes nothing. The alternative is to keep the spectrum in a member, as `dataSingularValues` does, but that needs a declaration in the class only to carry values to a writer. Writing directly after `computeSvd` is simpler and also puts the file on disk before an invalid component count or fraction can end the run, which is when the spectrum helps most.

The control file needs a name of its own, because a run may use both kinds of PCA and the data PCA writes to the base name plus `.svd.dat`. I use `.pca.svd.dat` after `runBaseName`, or after the logger's base name when `runBaseName` is empty. The benchmark and the tests call `buildPcaFromSamples` directly with a sample matrix, and a null `m_problem` marks a call that belongs to no run, so that case writes no file. If both base names are empty I skip the file as well, since the result would be a nameless `.pca.svd.dat` in the working folder.

The samples are centred before the decomposition, so with no more samples than controls the last value is zero up to rounding. I leave it in, because the file is meant to show the full spectrum. A test should set a problem and a base name, build from a small matrix with a known spectrum, and check that the file holds min(n, N) values in descending order even when `pcaComponents` keeps fewer. A second check without a problem should find no file.

@@ -24,6 +24,15 @@
 // number of rows. The first K columns are therefore a contiguous prefix of the array.
 std::size_t at(std::int32_t r, std::int32_t c, std::int32_t rows) {
   return static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * static_cast<std::size_t>(rows);
+}
+
+// Writes a spectrum to path, one singular value per line in the given order. If the file cannot be
+// opened, the calculation goes on without it.
+void writeSingularValues(const std::string& path, const std::vector<double>& singularValues) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return;
+  out << std::setprecision(8);
+  for (const double v : singularValues) out << v << "\n";
 }
 
 // Mean of every row of the n x N samples X (each term divided by N before it
@@ -72,6 +81,14 @@
   std::vector<double> s;
   std::vector<double> U;
   computeSvd(n, N, std::move(X), s, U);
+  // The full spectrum, before truncation to K, shows where the component count and the variance
+  // fraction cut it. The suffix differs from that of the PCA on data, as a run may use both. A call
+  // without a problem belongs to no run and writes no file.
+  if (m_problem != nullptr) {
+    const std::string& runBase = OptimizationSettings::instance().runBaseName;
+    const std::string base = runBase.empty() ? Logger::instance().baseName() : runBase;
+    if (!base.empty()) writeSingularValues(base + ".pca.svd.dat", s);
+  }
   // A setting of -1, or one larger than n, leaves the choice to the variance fraction, bounded by
   // min(N, n), which is the largest rank the matrix can have.
   std::int32_t limit = pcaComponents;
@@ -290,15 +307,8 @@
     for (std::int32_t j = 0; j < N; ++j) D[at(i, j, d)] *= dataSetWeights[static_cast<std::size_t>(i)];
   std::vector<double> U;
   computeSvd(d, N, std::move(D), dataSingularValues, U);
-  if (!svdFile.empty()) {
-    std::ofstream out(svdFile, std::ios::trunc);
-    if (out) {
-      out << std::setprecision(8);
-      // Writes the full spectrum, before truncation to K. If the file cannot be opened, the
-      // calculation goes on without it.
-      for (const double v : dataSingularValues) out << v << "\n";
-    }
-  }
+  // The full spectrum, before truncation to K.
+  if (!svdFile.empty()) writeSingularValues(svdFile, dataSingularValues);
   std::int32_t limit = dataPcaComponents;
   if (limit == -1 || limit > d)
     limit = std::min(N, d);
